The Apple event tests exercise a single event class and vary the event ID. A handler table that ignored the class would therefore go unnoticed, although handlers are installed per class and ID. Please cover two classes that share an event ID: sending, installing and removing in one class must not affect the other, so that a mix-up between them fails a test.

The constants at the top of the test file define one AEEventClass, kAppearance, and two AEEventID values, kTheme and kSystemFont. With only one class constant, the tests can tell two events apart by ID, but they probably never do so by class. The platform header describes installation as replacing an installed (class, ID), and sim::SendAppleEvent as calling the handler installed for (class, ID). The class is therefore half of the key, and that half is not pinned down.

A concrete case shows the gap. Suppose the handler table compared only the event ID. Record installed for kAppearance and kTheme with refcon 7 would then also answer a send of kTheme in another class, and the send would return 7 instead of errAEEventNotHandled, which is -1708. Installing the same ID in a second class with refcon 8 would replace the first handler, so the count would be 1 instead of 2 and a send to kAppearance would return 8 instead of 7. With kAppearance as the only class, neither mistake can show up. With a second class, kCore, both of them fail an expectation.

I add a separate test rather than another wrong removal to RemovingWhatIsNotInstalledIsMisuse. That test begins with one handler installed for kAppearance and kTheme, which suits removals that should match nothing. The class question needs two live handlers that agree in everything except class and refcon. Both installations therefore use the same procedure pointer, the same ID and the application table. The different refcons are enough to identify the answering installation, because Record returns its refcon as the status. A second recording function would add nothing.

The removal order matters. After the kAppearance handler is removed, the kCore handler still has the same ID and procedure. Removing the kAppearance handler a second time must be reported as an unbalanced pair and return errAEHandlerNotFound. A lookup that ignored the class would find the kCore handler and remove it without a report. The sim::ExpectMisuse scope takes the expected report, and it also reports a failure itself if no matching report arrives. Afterwards the kCore send must still return 8 and the installed count must be 1, which shows that the rejected removal left the other class alone.

The first send to kCore happens before anything is installed there, and I also check that calls is empty at that point, so the test establishes that Record did not run as well as what status came back. The test removes the kCore handler and disposes the procedure pointer at the end, because SimTest checks for a clean world in TearDown and an undisposed procedure counts as a leak. I leave the system table out of this test: isSysHandler chooses between tables, which is a separate question from how the class takes part in a lookup. Only the application table is covered for two classes here. Nothing outside the test file has to change, since the calls and status codes involved are already declared in the platform headers.

@@ -15,6 +15,8 @@
 namespace {
 
 const AEEventClass kAppearance = FourCC("appr");
+// A second class, for events that share their ID with one of kAppearance.
+const AEEventClass kCore = FourCC("aevt");
 const AEEventID kTheme = FourCC("thme");
 const AEEventID kSystemFont = FourCC("sysf");
 
@@ -91,6 +93,34 @@
   DisposeAEEventHandlerUPP(upp);
 }
 
+TEST_F(AppleEventsTest, ClassesSharingAnEventIDAreSeparate) {
+  AEEventHandlerUPP upp = NewAEEventHandlerUPP(Record);
+  ASSERT_EQ(AEInstallEventHandler(kAppearance, kTheme, upp, reinterpret_cast<SRefCon>(7), false),
+            noErr);
+  // Only the class differs from the installed pair, and that is enough to find no handler.
+  EXPECT_EQ(sim::SendAppleEvent(kCore, kTheme), errAEEventNotHandled);
+  EXPECT_TRUE(calls.empty());
+
+  // The same ID in another class is a second handler, not a replacement.
+  ASSERT_EQ(AEInstallEventHandler(kCore, kTheme, upp, reinterpret_cast<SRefCon>(8), false), noErr);
+  EXPECT_EQ(sim::InstalledAppleEventHandlers(), 2u);
+  EXPECT_EQ(sim::SendAppleEvent(kAppearance, kTheme), 7);
+  EXPECT_EQ(sim::SendAppleEvent(kCore, kTheme), 8);
+
+  EXPECT_EQ(AERemoveEventHandler(kAppearance, kTheme, upp, false), noErr);
+  EXPECT_EQ(sim::SendAppleEvent(kAppearance, kTheme), errAEEventNotHandled);
+  {
+    // The handler left has the same ID and procedure; it must not be taken for the removed one.
+    sim::ExpectMisuse misuse("AERemoveEventHandler", "unbalanced pair");
+    EXPECT_EQ(AERemoveEventHandler(kAppearance, kTheme, upp, false), errAEHandlerNotFound);
+  }
+  EXPECT_EQ(sim::SendAppleEvent(kCore, kTheme), 8);
+  EXPECT_EQ(sim::InstalledAppleEventHandlers(), 1u);
+
+  EXPECT_EQ(AERemoveEventHandler(kCore, kTheme, upp, false), noErr);
+  DisposeAEEventHandlerUPP(upp);
+}
+
 TEST_F(AppleEventsTest, RemovingWhatIsNotInstalledIsMisuse) {
   AEEventHandlerUPP upp = NewAEEventHandlerUPP(Record);
   AEEventHandlerUPP other = NewAEEventHandlerUPP(Record);
